The tests for the three older sample record versions only read those records from memory. No test opens an older record as a file, saves it and opens it again, although this is what happens when someone continues work on an old sample. Please cover that path for versions 3.00.21, 4.00.00 and 4.00.01. The saved file should be a 5.01.00 record with the same content. Saving should go to the opened file, or to the one last saved as, and not to the name stored in the record. A damaged older file should be refused and left unchanged.

The older layouts are exercised here by a builder, `OldRecord`, whose `Bytes()` assembles a header, a fixed block, strings, cells and traces. `ReadsTheThreeOlderVersions` loops over three of these records and gives each one to `ReadFromStream` through a `TQuarnMemStream`. The fixed-size test also works on a stream in memory. So the reading of old bytes is covered, but the file operations around it are not covered for old bytes.

That gap matters because an old sample is normally a file. `LoadFromFile` opens it, `Save` replaces it, and from then on the old bytes are gone. The `TCubeStream` class writes only version 5.01.00, so the first `Save` is also a conversion. If that conversion loses a field, the user notices it only when the sample is opened again, and by then there is nothing to go back to.

The central case is therefore a full cycle for each older version: write the built bytes to a file, load it, save it, and load it again. I want to compare the reloaded sample with the sample that came from the old bytes, and not only with literals. The existing loop is the place for literals on what the old reader produces. The new test asks a different question, namely whether the current record carries all of it.

Take version 3.00.21 as an example. Its cells are 24 bytes each, and with 12 bases plus the unused cell 0 the cell block has 13 * 24 = 312 bytes. Under the present lines these bytes go into a stream, the fields are compared, and the test ends. Under the new lines the same bytes go to a file, and after `Save` the version text must be 5.01.00 and the cell block size at offset 42 must be 13 * 36 = 468. The trace block stays at 131 * 12 = 1572 bytes, because the 130 trace points and the unused point 0 take 12 bytes each in both layouts.

Version 4.00.00 is the most interesting one for the cycle. It has no stored mutation field, so the reader derives the mutation from the SNP letter, and base 4 comes out as `cmDifference`. After the conversion that value has to be in the record itself, because the current reader takes the mutation from the cell. I check `CtgMutation` of base 4 on the reloaded sample by name: `cmNone` for 3.00.21, `cmDifference` for 4.00.00 and `cmIndel` for 4.00.01. The comparison of all cells would catch a loss as well, but a named value makes the failure easier to understand.

The strongest check is that writing the reloaded sample gives the saved bytes again. I still keep separate checks on cells, trace points, name, comment, good range and a few scalar fields. The byte comparison alone could pass if the writer left a field out, because the field would be missing on both sides. Comparing the reloaded sample with the first one closes that hole for the fields I list.

Two smaller points belong to the same cycle. Opening a file must not change it, so I compare the bytes on disk with the built bytes before calling `Save`. After `Save` I first require that the file equals `RecordOf(cube)`, and only then read the block sizes. `Int32At` copies four bytes without checking bounds, so it should run only on content that is already known to be a whole record.

The second case is about where `Save` writes. A record carries a name for display, while the record class saves to the file that was opened or last saved as. To test this with an old record, the stored name has to point at a real file in the test folder. At present the name is a literal inside `Bytes()`, so a test cannot choose it.

I make the name a member of `OldRecord` whose default is the present literal. This follows what the struct already does with `fixedSize`, which is a default that a test can override. The alternative is to patch the finished bytes, but the name is a counted string in the middle of the record. A longer name would mean rewriting its length and shifting everything after it. The member goes last, so `OldRecord{"4.00.01", 32}` still initialises the same fields, and the existing cases get the same bytes as before.

The comment about the byte 0xE9 and the split literal explains the default name, so it moves to the member. Only the sentence about the sixth string stays in `Bytes()`. The split itself must be kept: without it the hex escape would take in the letters a and d that follow.

With a chosen name the test is short. I write a file `source.scf` with some text, store its path in the record and load the record from `old.cub`. `FileName()` must give the stored path, and `RecordFile()` must give `old.cub`. After `Save` the text in `source.scf` is still there and `old.cub` holds the new record. Then I save as `copy.cub`, change the comment and call `Save` again. Now `copy.cub` must have the change, while `old.cub` keeps the bytes from before.

The third case extends the fixed-size test. With `fixedSize` at 977, `ReadFromStream` raises "Cube stream size does not match record size!". `LoadFromFile` is declared never to raise, so for the same bytes in a file it must return false. I also check that the file is unchanged. I do not pin down the logged text for this path, because the declaration promises only that the problem is logged, and the exact wording still has to be checked.

Both loops need the same three records, so I move the list into a function, `OldRecords()`, which returns them by value. A range-based `for` keeps the returned vector alive for the whole loop, so a reference to each element is safe. A copy of the list in the second test would be shorter to write, but a further version could then be added to one loop and forgotten in the other. I also add a small helper, `VersionOf`, that reads the version text at offset 18 and cuts the padding spaces. It works on both layouts, because their headers begin with the same two texts.

Each file in the loop gets its version in its name, so one pass cannot read what another one left behind. I use the fixture's `log` for the new samples, so that a failed load can print its errors. The log line stored in the old records ends up there too, which does no harm because no new check counts log lines. The comment at the top of the file describes the tests on disk, so it should also mention that older files are saved in the current layout.

@@ -4,7 +4,8 @@
  * result back through StreamOf into a second TCubeStream. That second object shares the fixture's
  * log, so a refusal can be checked both by the result and by the logged message. Records in three
  * older layouts are assembled by hand, since the writer produces version 5.01.00. The last groups
- * cover files on disk: which path Save may write to, and when it must throw instead.
+ * cover files on disk: which path Save may write to, when it must throw instead, and that a file
+ * in an older layout is saved again in the current one.
  */
 #include "sequence/CubeStream.h"
 
@@ -50,6 +51,13 @@
   int32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// The version text of a record without its padding: the second text of the header, 16 characters
+// from offset 18 on, filled up with spaces. The older layouts have it in the same place.
+std::string VersionOf(const std::string& bytes) {
+  const std::string text = bytes.substr(18, 16);
+  return text.substr(0, text.find(' '));
 }
 
 // Cells are numbered from 1 to NoOfBases inclusive. The record also stores a cell 0, which this
@@ -488,6 +496,11 @@
   // Goes only into the header. The block itself stays 978 bytes, so a test can make the two
   // disagree.
   int32_t fixedSize = 978;
+  // The file name stored in the record. The default holds a single byte 0xE9, which the reader
+  // must turn into the letter é in UTF-8. The literal is split after it because the hex escape
+  // would otherwise swallow the a and d that follow.
+  std::string storedName = "/old/r\xE9"
+                           "ad.scf";
 
   std::string Bytes() const {
     std::string fixed(978, '\0');
@@ -525,12 +538,8 @@
       put32(151 + 4 * size_t(k), 0x200000 + k);
 
     std::string body = fixed;
-    // The file name holds a single byte 0xE9, which the reader must turn into the letter é in
-    // UTF-8. The literal is split after it because the hex escape would otherwise swallow the a
-    // and d that follow. The sixth string is the sample's log, which ends up in the log given to
-    // the reader.
-    const std::string strings[8] = {"/old/r\xE9"
-                                    "ad.scf",
+    // The sixth string is the sample's log, which ends up in the log given to the reader.
+    const std::string strings[8] = {storedName,
                                     "> old read",
                                     "",
                                     "",
@@ -596,9 +605,13 @@
   }
 };
 
+// One record of each older version, with the cell size that the version uses.
+std::vector<OldRecord> OldRecords() {
+  return {OldRecord{"3.00.21", 24}, OldRecord{"4.00.00", 32}, OldRecord{"4.00.01", 32}};
+}
+
 TEST_F(CubeRecord, ReadsTheThreeOlderVersions) {
-  for (const OldRecord& rec :
-       {OldRecord{"3.00.21", 24}, OldRecord{"4.00.00", 32}, OldRecord{"4.00.01", 32}}) {
+  for (const OldRecord& rec : OldRecords()) {
     SCOPED_TRACE(rec.version);
     foundation::TRamLog oldLog;
     TCubeStream cube(&oldLog);
@@ -681,6 +694,77 @@
   TQuarnMemStream stream = StreamOf(rec.Bytes());
   EXPECT_EQ(sample_testing::MessageOf([&] { target.ReadFromStream(stream); }),
             "Cube stream size does not match record size!");
+
+  // The file loader turns the same failure into a false result and leaves the file alone.
+  const fs::path file = testing_support::WriteTestFile("badsize.cub", rec.Bytes());
+  TCubeStream fresh(&log);
+  EXPECT_FALSE(fresh.LoadFromFile(file.string()));
+  EXPECT_EQ(testing_support::ReadFileBytes(file), rec.Bytes());
+}
+
+// Opens a file in an older layout, saves it and opens it again. Save replaces the old bytes, so
+// whatever the current layout failed to carry over would be lost.
+TEST_F(CubeRecord, OlderFileIsSavedInTheCurrentVersion) {
+  for (const OldRecord& rec : OldRecords()) {
+    SCOPED_TRACE(rec.version);
+    const std::string old = rec.Bytes();
+    ASSERT_EQ(VersionOf(old), rec.version);
+    const fs::path file = testing_support::WriteTestFile("v" + rec.version + ".cub", old);
+    TCubeStream cube(&log);
+    ASSERT_TRUE(cube.LoadFromFile(file.string())) << ::testing::PrintToString(Errors());
+    // Opening alone does not convert the file.
+    EXPECT_EQ(testing_support::ReadFileBytes(file), old);
+
+    cube.Save();
+    const std::string saved = testing_support::ReadFileBytes(file);
+    ASSERT_EQ(saved, RecordOf(cube));
+    EXPECT_EQ(VersionOf(saved), "5.01.00");
+    // 130 points and 12 bases, each with its unused entry 0. The cells have grown to 36 bytes.
+    EXPECT_EQ(Int32At(saved, 38), 131 * 12);
+    EXPECT_EQ(Int32At(saved, 42), 13 * 36);
+
+    TCubeStream again(&log);
+    ASSERT_TRUE(again.LoadFromFile(file.string())) << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(SameCells(Cells(again), Cells(cube)));
+    EXPECT_TRUE(SamePoints(Points(again), Points(cube)));
+    EXPECT_EQ(again.FileName(), cube.FileName());
+    EXPECT_EQ(again.Comment(), cube.Comment());
+    EXPECT_EQ(again.GoodQVStart(), 2);
+    EXPECT_EQ(again.LastGoodBase(), 11);
+    EXPECT_TRUE(again.Reversed());
+    EXPECT_EQ(again.OrigLength, 15);
+    EXPECT_EQ(again.AsmOffset(), 33);
+    EXPECT_EQ(again.VectorColor, 0xABCDEFu);
+    // 4.00.00 stores no mutation: the value its reader derives must now be in the cell itself.
+    EXPECT_EQ(again.Cell(4).CtgMutation, rec.version == "3.00.21"   ? cmNone
+                                         : rec.version == "4.00.00" ? cmDifference
+                                                                    : cmIndel);
+    EXPECT_EQ(RecordOf(again), saved);
+  }
+}
+
+TEST_F(CubeRecord, OlderFileIsSavedWhereItWasOpenedOrLastSaved) {
+  const fs::path source = testing_support::WriteTestFile("source.scf", "chromatogram bytes");
+  OldRecord rec{"4.00.01", 32};
+  rec.storedName = source.string();
+  const fs::path file = testing_support::WriteTestFile("old.cub", rec.Bytes());
+  TCubeStream cube(&log);
+  ASSERT_TRUE(cube.LoadFromFile(file.string())) << ::testing::PrintToString(Errors());
+  // The stored name is only shown; the opened file is the one that Save replaces.
+  EXPECT_EQ(cube.FileName(), source.string());
+  EXPECT_EQ(fs::path(cube.RecordFile()), file);
+  cube.Save();
+  EXPECT_EQ(testing_support::ReadFileBytes(source), "chromatogram bytes");
+  const std::string converted = testing_support::ReadFileBytes(file);
+  EXPECT_EQ(converted, RecordOf(cube));
+
+  // After saving under another name, Save follows that name and the first file stays as it was.
+  const fs::path copy = testing_support::TestHome() / "copy.cub";
+  cube.SaveToFile(copy.string());
+  cube.SetComment("> changed after the copy");
+  cube.Save();
+  EXPECT_EQ(testing_support::ReadFileBytes(copy), RecordOf(cube));
+  EXPECT_EQ(testing_support::ReadFileBytes(file), converted);
 }
 
 } // namespace
